SpectralPeakArray only accepts a peak that carries every attribute the array has a buffer for. A fresh SpectralPeak has just frequency, magnitude and scale, so callers must match its attributes before adding or setting it. Adding such a peak should work directly, with 0 stored for whatever it lacks. Setting one should update only what it carries and keep the other stored values.

AddPeak and SetPeak both decide what to read by looking at the array alone. If the array has a phase buffer, they call peak.GetPhase() without asking whether the peak has a phase. A default SpectralPeak starts with only Freq, Mag and Scale, so passing one to an array that also holds phases, bin positions or bin widths reads attributes that do not exist. The getter probably goes through AttributeData, which asserts that the attribute is present, so at best this stops on an assertion. The comment above AddPeak states the requirement and points to MatchPeakAttributes, but that puts an extra step on a caller who only has a frequency and a magnitude.

The record already answers the question through HasMag, HasPhase and the other generated Has members, so both functions can ask the peak as well as the array. I could instead copy the peak and run MatchPeakAttributes on the copy. That would build and lay out a record for each call, and it would lose the distinction between a value of 0 and a missing one, which SetPeak needs. The direct check costs one presence test per buffer and leaves the caller's peak untouched.

The two functions need different answers for a missing attribute. AddPeak has to append something to each buffer that is present, because skipping one would leave the parallel arrays with different sizes and shift later peaks against each other. There is no earlier value to use, so it appends 0. SetPeak writes to a position that already holds a value, so it leaves that value alone, which makes it possible to correct a frequency and magnitude without first fetching the whole peak.

Take an array with magnitude, frequency and phase buffers and a peak with frequency 440 and magnitude 0.5 but no phase. Today AddPeak appends 0.5 and 440 and then reads the absent phase. With the change it appends 0.5, 440 and a phase of 0. If position 2 holds a phase of 1.2, setting it from a peak with frequency 450 and magnitude 7 reads an absent phase today, whereas afterwards the position holds 450, 7 and still 1.2. A peak that carries all the matching attributes stores the same values as before in both functions.

The index argument keeps its meaning. In particular, SetPeak still writes index whenever the index array exists, and its default is 0, so a caller updating part of a tracked peak must pass the track's index to keep it. A test should add a default peak to an array with all five buffers, then check that each buffer grows by one and that phase, bin position and bin width are 0. A second test should set a default peak over a complete one and check that those three values survive while frequency and magnitude change.

@@ -127,20 +127,22 @@
         SetSizeWithin(GetIndexArray(), n);
 }
 
-// The peak must carry each attribute the array has a buffer for (see MatchPeakAttributes). Without
-// addIndex the index array is not appended to and no longer matches the peak count.
+// An attribute the array has a buffer for but the peak does not carry is stored as 0, so that the
+// buffers keep the same size: a default peak, with Freq and Mag only, gets phase, bin position and
+// bin width 0. Without addIndex the index array is not appended to and no longer matches the peak
+// count.
 void SpectralPeakArray::AddPeak(const SpectralPeak& peak, bool addIndex, TIndex index)
 {
     if (HasMagBuffer())
-        GetMagBuffer().Append(peak.GetMag());
+        GetMagBuffer().Append(peak.HasMag() ? peak.GetMag() : TData(0));
     if (HasFreqBuffer())
-        GetFreqBuffer().Append(peak.GetFreq());
+        GetFreqBuffer().Append(peak.HasFreq() ? peak.GetFreq() : TData(0));
     if (HasPhaseBuffer())
-        GetPhaseBuffer().Append(peak.GetPhase());
+        GetPhaseBuffer().Append(peak.HasPhase() ? peak.GetPhase() : TData(0));
     if (HasBinWidthBuffer())
-        GetBinWidthBuffer().Append(static_cast<TData>(peak.GetBinWidth()));
+        GetBinWidthBuffer().Append(static_cast<TData>(peak.HasBinWidth() ? peak.GetBinWidth() : 0));
     if (HasBinPosBuffer())
-        GetBinPosBuffer().Append(peak.GetBinPos());
+        GetBinPosBuffer().Append(peak.HasBinPos() ? peak.GetBinPos() : TData(0));
     if (addIndex && HasIndexArray())
         GetIndexArray().Append(index);
 }
@@ -177,18 +179,19 @@
     return peak;
 }
 
-// i must lie within each present buffer; index is stored only when the index array exists.
+// i must lie within each present buffer; index is stored only when the index array exists. Only
+// the attributes the peak carries are written: the others keep the values stored at i.
 void SpectralPeakArray::SetPeak(TIndex i, const SpectralPeak& peak, TIndex index)
 {
-    if (HasMagBuffer())
+    if (HasMagBuffer() && peak.HasMag())
         GetMagBuffer()[i] = peak.GetMag();
-    if (HasFreqBuffer())
+    if (HasFreqBuffer() && peak.HasFreq())
         GetFreqBuffer()[i] = peak.GetFreq();
-    if (HasPhaseBuffer())
+    if (HasPhaseBuffer() && peak.HasPhase())
         GetPhaseBuffer()[i] = peak.GetPhase();
-    if (HasBinWidthBuffer())
+    if (HasBinWidthBuffer() && peak.HasBinWidth())
         GetBinWidthBuffer()[i] = static_cast<TData>(peak.GetBinWidth());
-    if (HasBinPosBuffer())
+    if (HasBinPosBuffer() && peak.HasBinPos())
         GetBinPosBuffer()[i] = peak.GetBinPos();
     if (HasIndexArray())
         GetIndexArray()[i] = index;
